In reduced mode, KVPCINEChangeValue and MSDSIChangeValue are raised while the byte that completes the value is only half processed. If a listener makes more bytes arrive, or ends with a fault, the following bytes are misread as further values, and characters are lost or land in the wrong order. The receiver should have finished with that byte before any listener hears of the value. The values, and the event coming before the frame that the same byte ends, must stay as they are. A listener's fault may cost only that one frame.

In reduced mode, takeByte() calls reducedMode() before it stores the byte, and reducedMode() does two jobs at once. It works out the binary value after "K" or "t" and raises the event, and only then does it shorten m_RxText with cutText() and, for "K", clear m_RxByteMark. The byte itself goes into m_RxText later still, back in takeByte(). So every listener of these two events runs at a moment when the receiver's fields contradict each other.

That does no harm as long as a listener returns normally and leaves the receiver alone. Neither is guaranteed. Signal::raise() calls the listeners directly, so a Fault thrown in one of them travels straight up through reducedMode() and takeByte(). A listener may also make more bytes arrive, because the serial port's receiver callback passes its bytes directly to receive(). The frame handler is already protected against exactly this: the text is freed for the next frame before the handler runs. The two value events have no such protection.

Take a "K" followed by byte 170, with a listener that ends with a fault. Under the present lines "70" is raised and the fault leaves reducedMode() before cutText(1) and before m_RxByteMark is cleared. The "K" stays in the text, byte 170 is never stored, and the mark is still set. If the next byte is "m", which is 109, it counts as another value and "9" is raised. With the new order the "K" is gone, 170 is stored and the mark is cleared before "70" is raised, so the "m" that follows is ordinary text.

The word value fares no better. For "t", 1, 44 the event carries "300". If the listener passes an "m" to receive() at that point, the nested call still finds "t" and 1 at the end of the text, so it raises "365". It then cuts two characters and stores the "m". When control returns to the outer call, its own cutText(2) removes that "m" as well, and 44 is stored last. After the change the nested "m" finds 44 already stored in place of the "t" and the 1, so it is appended behind it and no second value is raised.

The remedy is to separate reading a value from announcing it. takeByte() first reads the value while the marked characters are still in m_RxText, then lets reducedMode() update the marks and cut the text, then stores the byte, and only after that raises the event. In the path for ordinary characters, raising is the last thing before the return. A nested receive() therefore starts from a consistent state, and nothing that runs after the listener touches the text again.

reducedMode() is declared to return nothing, and I want to leave the class declaration alone, so the value cannot come back from there. I keep it as a small local ReducedValue in takeByte(), which holds a pointer to the signal and the number. Two free functions fill it, one for the byte after "K" and one for the two bytes after "t". An empty ReducedValue raises nothing, so most bytes need no special branch.

A smaller correction would be to call cutText() and clear the mark before raising, but still inside reducedMode(). That stops the false second value, but the byte would still not be stored when the listener runs. A fault would lose it, and nested bytes would get in front of it. Another way would be to let receive() only queue bytes while an event is being raised. Then a listener that waits for an answer from the generator would wait in vain, whereas today a nested call drains the queue. I prefer to keep that behaviour.

The byte that completes a value can itself be LF or ETX. With "t", 1, 10 the value is "266", and the same byte ends the frame. Today the event comes first and the frame afterwards, and that order has to survive. So in this path I raise the value after the frame's text has been copied out and m_RxText and m_RxCount have been reset, but before frame_ is called.

That case has two consequences worth knowing. If the listener ends with a fault there, the frame has already been taken and the handler does not receive it. Today the end byte is lost instead and the text runs on into the next frame, which is worse because it damages two frames. If the listener makes a whole further frame arrive at that moment, that frame reaches the handler before the outer one. Both need a listener that does something unusual on a value whose low byte is 3 or 10, and I accept them for the sake of keeping the event ahead of its frame.

The conditions must carry over exactly. A byte after "K" is a value only above 100, and only then is the "K" cut. A word value needs m_RxCount above 2 and a "t" two places from the end of the text. A high byte of 128 or more raises nothing, yet the two characters still leave the text. The two marks are never set together, because they are set only when both are clear and one byte cannot be both "K" and "t". That is why takeByte() can choose between the two values with a plain else.

The check for the "t" is now needed both where the value is read and where the text is cut, so it becomes one shared function instead of a lambda inside reducedMode(). The limits 100 and 128 get names; the limit of 100 is used in two places as well. The comments at the top of the file and in receive() also need adjusting, since a nested call may now come safely from a listener and not just from the frame handler.

A test should first pin down what must not move: "70" and "300" for the two examples, nothing for a byte of 100 after "K", and "266" raised before the frame that byte 10 ends. Then it should connect a listener that passes "m" and LF to receive() on its first call, and expect one value and a frame holding byte 170 followed by "m". A last case should let the listener throw a Fault on "70", call receive() again with "m" and LF, and expect that same frame and no second value.

@@ -1,9 +1,10 @@
 /*
  * Splits incoming bytes into frames: takeByte() gathers characters into m_RxText until LF or ETX,
  * then hands the text to the frame handler, unless the frame grew beyond kLongestFrame. m_RxCount
- * counts bytes since the last frame end. In reduced mode reducedMode() sees each byte before it is
- * stored, raises KVPCINEChangeValue and MSDSIChangeValue from the binary values after "K" and "t",
- * and cuts stored characters.
+ * counts bytes since the last frame end. In reduced mode the binary values after "K" and "t" are
+ * read off before reducedMode() cuts the characters they stand on. takeByte() raises
+ * KVPCINEChangeValue and MSDSIChangeValue only when the byte is stored, or the frame that it ends
+ * is taken: a listener may make more bytes arrive or end with a fault.
  */
 #include "link/FrameReceiver.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/Numbers.h"
+#include "runtime/Signal.h"
 
 namespace quillon {
 
@@ -19,6 +21,45 @@
 constexpr char kEtx = 3;
 constexpr char kLf = 10;
 constexpr std::int16_t kCountLimit = 511; // the byte that finds the count here is lost
+constexpr int kByteBase = 100;            // a byte after "K" is a value only above this
+constexpr int kHighByteEnd = 128;         // a high byte after "t" is a value only below this
+
+/// What a byte completes in reduced mode: the event to raise and its number. Without an event there is none.
+struct ReducedValue {
+    Signal<std::string>* event = nullptr;
+    std::int32_t number = 0;
+
+    void raise() const {
+        if (event != nullptr) {
+            event->raise(decimalText(number));
+        }
+    }
+};
+
+/// "t" and its high byte are the last stored characters, so the byte at hand is the low one.
+bool lowByteIsDue(std::string_view text) {
+    return text.size() >= 2 && text[text.size() - 2] == 't';
+}
+
+/// Example: "K" then byte 170 is "70"; bytes up to 100 are no value.
+ReducedValue valueAfterK(LinkEvents& events, unsigned char byte) {
+    if (byte <= kByteBase) {
+        return {};
+    }
+    return {&events.KVPCINEChangeValue, byte - kByteBase};
+}
+
+/// Example: "t", 1, 44 is 1 * 256 + 44 = "300".
+ReducedValue valueAfterT(LinkEvents& events, std::string_view text, unsigned char byte) {
+    if (!lowByteIsDue(text)) {
+        return {};
+    }
+    const int high = static_cast<unsigned char>(text.back());
+    if (high >= kHighByteEnd) {
+        return {};
+    }
+    return {&events.MSDSIChangeValue, high * 256 + byte};
+}
 
 } // namespace
 
@@ -29,8 +70,8 @@
 }
 
 void FrameReceiver::receive(std::string_view bytes) {
-    // A nested call from the handler appends here and drains the whole queue itself; the outer
-    // loop then finds it empty.
+    // A nested call from the handler, or from a listener of a reduced mode value, appends here and
+    // drains the whole queue itself; the outer loop then finds it empty.
     waiting_.append(bytes);
     while (taken_ < waiting_.size()) {
         takeByte(waiting_[taken_++]);
@@ -45,8 +86,16 @@
         return;
     }
     ++m_RxCount;
+    ReducedValue value;
     if (ReducedCommandCineAndDSI) {
-        reducedMode(static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        // Read off first: reducedMode() cuts the characters that the value stands on.
+        if (m_RxByteMark) {
+            value = valueAfterK(events_, byte);
+        } else if (m_RxWordMark && m_RxCount > 2) {
+            value = valueAfterT(events_, m_RxText, byte);
+        }
+        reducedMode(byte);
     }
     if (c != kEtx && c != kLf) {
         if (m_RxText.size() < kLongestFrame) {
@@ -54,6 +103,7 @@
         } else {
             overlong_ = true;
         }
+        value.raise();
         return;
     }
     // The text is free for the next frame before the handler runs: it may make more bytes arrive.
@@ -63,6 +113,8 @@
     frame.assign(m_RxText);
     m_RxText.clear();
     m_RxCount = 0;
+    // The byte that ends the frame may complete a value too; its event comes before the frame.
+    value.raise();
     if (!dropped) {
         frame_(frame);
     }
@@ -76,26 +128,16 @@
 }
 
 void FrameReceiver::reducedMode(unsigned char byte) {
-    const auto character = [this](std::size_t fromEnd) {
-        return m_RxText.size() < fromEnd ? '\0' : m_RxText[m_RxText.size() - fromEnd];
-    };
     if (m_RxByteMark) {
-        // Example: "K" then byte 170 raises "70" and cuts one stored character; bytes up to 100
-        // raise nothing.
-        if (byte > 100) {
-            events_.KVPCINEChangeValue.raise(decimalText(byte - 100));
+        // The "K" leaves the text with its value; before a byte up to 100 it stays.
+        if (byte > kByteBase) {
             cutText(1);
         }
         m_RxByteMark = false;
     }
     if (m_RxWordMark && m_RxCount > 2) {
-        if (character(2) == 't') {
+        if (lowByteIsDue(m_RxText)) {
             // A high byte of 128 and above is no value of the generator's; it leaves the text all the same.
-            if (const int high = static_cast<unsigned char>(character(1)); high < 128) {
-                // Example: "t", 1, 44 gives 1 * 256 + 44 = "300"; then two stored characters are
-                // cut.
-                events_.MSDSIChangeValue.raise(decimalText(high * 256 + byte));
-            }
             cutText(2);
         } else {
             // On the high byte the last stored character has to be the "t" itself, or the mark is
